`LUMIVANE_DATA` and `LUMIVANE_SYSTEM_DATA` are taken literally, so a value that refers to the home folder only works if a shell has already expanded it. Service files, launchers and quoted assignments often pass `~/lumivane` or `$HOME/lumivane` through unchanged, and the settings then go to a folder literally named `~` or `$HOME` under whatever directory the program started in. A leading `~`, `$HOME` or `${HOME}` in either variable should mean the current user's home folder. If no home folder is known, such a value should yield no folder rather than a stray one. Other values must keep working as they do.

`overrideFolder` hands back the raw text of `LUMIVANE_DATA`, and `dataFolder` passes that text straight to `makeFolder` and returns it. `systemFolder` does the same with `LUMIVANE_SYSTEM_DATA`. Neither looks at what the text begins with. This is fine when a shell has expanded the value, but a service manager, a desktop launcher or a quoted assignment can deliver `~/lumivane` as it was typed. To the file system that is a relative path whose first component is a folder named `~`.

Take `HOME=/home/ann` and `LUMIVANE_DATA=~/lumivane`, with the tilde unexpanded. Today `userDataFile("x")` passes `~/lumivane` to `fileInFolder`, so the result is `~/lumivane/x`, which is relative to the working directory. `commonDataFile("x")` probably even creates that folder there, because `dataFolder` calls `makeFolder` on the same text. Starting the program from another directory then silently gives another set of settings. With the new lines, both functions work from `/home/ann/lumivane`, and the result is `/home/ann/lumivane/x` wherever the program starts.

I put the rule into one helper, `expandHome`, and apply it where the two variables become folders. `overrideFolder` keeps returning the raw pointer, because its null result carries a separate meaning: the variable is unset or empty. If it returned an expanded string instead, a value that cannot be expanded would look the same as no override. `dataFolder` would then go on to the system-wide folder, although the user has asked for a private one.

The alternative is a general expansion with `wordexp` or a small variable parser. Those bring command substitution, globbing and quoting rules into what is only a folder name, and they would change the meaning of existing folder names that contain a dollar sign. I need just the three usual ways of writing the home folder, so `homeMarks` holds `~`, `$HOME` and `${HOME}`, and `homeMarkLength` accepts one only at the start of the value.

The mark also has to be the whole first component. `homeMarkLength` checks that the value either ends right after the mark or continues with a slash. So `~ann/data` and `$HOMEBREW/data` are not touched and stay the literal names they are now, and so does a tilde further along, as in `/srv/~old`. Looking up another user's home for `~ann` would need the password database, and I see no need for that here. Anyone who really does keep a folder named `~` can still reach it as `./~/lumivane`, because that value starts with a dot.

The home folder itself comes from `HOME`, under the condition that `userDataFolder` already applies: it has to be set and start with a slash. I move that condition into `homeFolder` so that the two uses cannot drift apart. `userDataFolder` still prefers `XDG_DATA_HOME` and still appends `/.local/share/lumivane` to the same value, so its results do not change. I leave `XDG_DATA_HOME` unexpanded on purpose: a value that does not start with a slash is ignored there today, and honouring it would move the data of anyone who has one set.

When a mark is present but `HOME` is unusable, `expandHome` returns an empty string. For `LUMIVANE_DATA` this means `dataFolder` returns an empty folder, because with `create` the call to `makeFolder` cannot succeed on an empty path, and without `create` the empty string is returned directly. `commonDataFile` is already documented to be empty when no folder can be had, so this fits its contract. `fileInFolder` probably passes an empty folder on as an empty result, which is worth confirming with a test.

For `LUMIVANE_SYSTEM_DATA` the empty result needs one more guard. Without `create`, `dataFolder` asks `mayWriteIn(shared)`. On an empty path `stat` fails with `ENOENT`, so the loop goes on searching for a parent and probably ends up judging the working directory. If that is writable, `dataFolder` would return the empty `shared` and never try the user's own folder, which may still exist through `XDG_DATA_HOME`. So `mayWriteIn` now answers false for an empty folder at once, and the choice agrees with the creating case, where `makeFolder` fails and the search moves on.

One smaller detail is a `HOME` that ends in a slash, most notably `/` itself, which some service accounts have. Simply joining `/` and `/lumivane` gives `//lumivane`, and POSIX leaves the meaning of two leading slashes to the implementation. `expandHome` therefore drops the trailing slash of the home folder when something follows the mark, which gives `/lumivane`. For a bare `~` nothing follows, so `/` stays `/` instead of collapsing to an empty string.

Tests should pin down the three spellings, each with `HOME` set to a temporary folder, for `commonDataFile` and `userDataFile`, and at least one of them through `LUMIVANE_SYSTEM_DATA`. They should also check that `~ann/data` stays literal, that `HOME=/` gives a single leading slash, and that an unset `HOME` gives an empty result for `~/lumivane` in `LUMIVANE_DATA`. A last case should leave `HOME` unset, set `XDG_DATA_HOME`, put `~/shared` in `LUMIVANE_SYSTEM_DATA` and call `commonDataFile` with `create` false, expecting the folder under `XDG_DATA_HOME`. The settings code asks for both the user's and the system-wide file, so it gets the new behaviour without changing its calls.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Makes one folder. Folders made for everyone get their mode set outright: under root's umask
 // (often 077) mkdir alone would hide the administrator's settings from every other user.
@@ -30,8 +31,9 @@
 }
 
 // Whether this user could write in `folder` once it is made: the folder, or the nearest of its
-// parents that exists, is a directory they may write in.
+// parents that exists, is a directory they may write in. Never so for "", which is no folder.
 static bool mayWriteIn(std::string folder) {
+    if (folder.empty()) return false;
     struct stat info;
     while (stat(folder.c_str(), &info) != 0) {
         if (errno != ENOENT) return false;
@@ -43,30 +45,68 @@
     return S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK) == 0;
 }
 
+// The current user's home folder; "" when HOME does not name one.
+static std::string homeFolder() {
+    const char* home = getenv("HOME");
+    return home && *home == '/' ? home : "";
+}
+
+// The ways to write the home folder that a shell would have replaced. Service files, launchers
+// and quoted assignments hand them over as they stand.
+static const char* const homeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// Length of the home mark that `folder` starts with, 0 without one. The mark must be the whole
+// first part of the path: "~name" and "$HOMEBREW" are other things.
+static size_t homeMarkLength(const std::string& folder) {
+    for (const char* mark : homeMarks) {
+        size_t length = strlen(mark);
+        if (folder.compare(0, length, mark) != 0) continue;
+        if (folder.size() == length || folder[length] == '/') return length;
+    }
+    return 0;
+}
+
+// `folder` with a leading home mark replaced by the home folder; "" when there is a mark but no
+// home folder, rather than a folder named "~" wherever the program was started.
+static std::string expandHome(const std::string& folder) {
+    size_t length = homeMarkLength(folder);
+    if (length == 0) return folder;
+    std::string home = homeFolder();
+    if (home.empty()) return "";
+    std::string rest = folder.substr(length);
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 static std::string userDataFolder() {
     const char* xdg = getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') return std::string(xdg) + "/lumivane";
-    const char* home = getenv("HOME");
-    if (home && *home == '/') return std::string(home) + "/.local/share/lumivane";
+    std::string home = homeFolder();
+    if (!home.empty()) return home + "/.local/share/lumivane";
     return "";
 }
 
+// LUMIVANE_DATA as it was written, null when unset or empty; expandHome makes the folder of it.
 static const char* overrideFolder() {
     const char* env = getenv("LUMIVANE_DATA");
     return env && *env ? env : nullptr;
 }
 
 // The administrator's folder; LUMIVANE_SYSTEM_DATA stands in for it where /var/lib is not ours.
+// "" when that variable asks for a home folder and there is none.
 static std::string systemFolder() {
     const char* env = getenv("LUMIVANE_SYSTEM_DATA");
-    return env && *env ? env : "/var/lib/lumivane";
+    return env && *env ? expandHome(env) : "/var/lib/lumivane";
 }
 
 // LUMIVANE_DATA when set; else the system-wide folder when this user may write there (root
 // creates it; an administrator may open it to a group); else the user's own data folder, so the
 // programs work without root. Without `create`, the folder that would be used, nothing made.
 static std::string dataFolder(bool create) {
-    if (const char* env = overrideFolder()) return !create || makeFolder(env, false) ? env : "";
+    if (const char* env = overrideFolder()) {
+        std::string chosen = expandHome(env);
+        return !create || makeFolder(chosen, false) ? chosen : "";
+    }
     std::string shared = systemFolder();
     if (create ? makeFolder(shared, true) && access(shared.c_str(), W_OK) == 0 : mayWriteIn(shared))
         return shared;
@@ -85,7 +125,7 @@
 }
 
 std::string userDataFile(const char* fileName) {
-    if (const char* env = overrideFolder()) return fileInFolder(env, fileName);
+    if (const char* env = overrideFolder()) return fileInFolder(expandHome(env), fileName);
     return fileInFolder(userDataFolder(), fileName);
 }
 
